When SDL resets the GPU renderer of a window, the frame we keep on the GPU can lose its pixels, or every texture of that renderer can become unusable. The renderer takes no notice of either event today, so `drawChanges()` can go on trusting a frame that no longer exists, and the window may stay blank or corrupted. After such a reset, the next `drawFrame()` or `drawChanges()` should draw and show a complete, correct frame, without the game recreating the renderer. The frame size and the blend loop setting must survive the recovery.

The event watch `watchWindow` reacts to one event type, `SDL_WINDOWEVENT`, and only to its exposed, size-changed and restored variants. All three lead to the same result: `windowStale` becomes true, meaning that the window has to be shown whole again. That assumes the frame behind the window is still good. SDL has two further events that break this assumption. `SDL_RENDER_TARGETS_RESET` says that the contents of target textures are gone, and `SDL_RENDER_DEVICE_RESET` says that the textures themselves must be created again. Both currently pass through the watch with no effect.

This matters because an accelerated frame is a target texture of the window's renderer, and `drawChanges()` repaints only what differs from the last frame it drew. Suppose the running scene is idle when the targets are reset. No node has changed, so `drawChanges()` draws nothing and the lost frame stays lost. If a single 100 by 50 node moves 10 pixels to the right, its old and new places cover 110 by 50 pixels. Only about that area of a 1280 by 720 frame is repaired, and the rest keeps whatever the reset left there. The desktop program draws through `drawChanges()` in its loop, so it has no regular whole redraw that would hide the problem.

The two events need different remedies. After a targets reset the texture objects are still valid and only their contents are gone, so it is enough to forget what was drawn and mark the window stale. With `drawnKnown` false, `drawChanges()` takes the whole-frame path. After a device reset that is not enough, because the frame texture and the pictures' copies on that renderer are all unusable. Those belong to the backend, so the cleanest remedy is a new backend on the same window renderer.

I could clear `drawnKnown` directly in the watch, but SDL may push these events while a frame is being drawn or presented. `drawChanges()` notes its frame as known once it has drawn it, and that would overwrite the invalidation. Two separate flags, `frameLost` and `deviceLost`, avoid this. The watch only sets them, and `recover()` consumes them at the start of the next draw. This also keeps the watch from destroying a backend that is in the middle of drawing.

A new backend has to be chosen by the same rule as in `createForWindow`: accelerated when the renderer is a GPU one that can draw into textures, software otherwise. I move that choice into `makeWindowBackend()` so that creation and recovery cannot drift apart. For creation the outcome is the same, since the function performs the same `SDL_GetRendererInfo` check and falls back in the same order. One consequence is that `isAccelerated()` can turn false after a device reset if the renderer no longer supports target textures. That is better than a blank window.

In `recover()`, the old backend stays alive in `lost` until the new one has its frame. If `makeFrame` fails, the old backend goes back in place and `deviceLost` is set again, so the next draw retries and the renderer is never left without a backend. Two backends on one SDL renderer can coexist for that moment, because each registered renderer gets its own serial and the pictures' copies are tracked by it. No picture is drawn in between, so the new serial owns no copies yet when `lost` is destroyed. I still have to check that both backend destructors free their copies while the SDL renderer stays alive, which the `freeCopies` parameter of `unregisterRenderer` suggests.

A fresh backend starts with default settings. The frame size is read from the old backend, so a size set through `setFrameSize` survives, and `ownBlendLoop` is carried over because it lives in the backend and a caller may have switched it off. The clear colour is held by `Impl` and passed in by `makeFrame`, so it needs no special handling.

The call has to come first in both `drawFrame()` and `drawChanges()`. Each of them binds a `Backend&` to `*impl.backend` near its top, and replacing the backend after that would leave the reference dangling. Calling `recover()` before that binding is sufficient.

SDL2's render events carry no window id, so a reset of another window's renderer also sets the flags here. The cost is one unnecessary whole frame, or an unnecessary rebuild of the backend, and the picture is still right. A headless renderer has no window and registers no watch, so `recover()` finds both flags false and does nothing.

A test can create a window renderer, call `drawChanges()` until it returns false, then push `SDL_RENDER_TARGETS_RESET` with `SDL_PushEvent`. The next `drawChanges()` should return true with `redrawnPixels` equal to the whole frame, 921600 for 1280 by 720, where it returns false today. The same test with `SDL_RENDER_DEVICE_RESET` should also use a frame size other than the design size, and check that the size and the pixels survive. A further `drawChanges()` with nothing changed should return false again.

@@ -39,6 +39,10 @@
     bool partialRedraw = true;
     // The window lost what it showed (uncovered, resized): the next frame is shown whole.
     bool windowStale = true;
+    // What a reset of the GPU took, until recover() makes it good: the pixels of the frame, or
+    // every texture of the window's renderer.
+    bool frameLost = false;
+    bool deviceLost = false;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -51,6 +55,10 @@
 
     static int SDLCALL watchWindow(void* self, SDL_Event* event) {
         auto* impl = static_cast<Impl*>(self);
+        // Only noted here, as they may come in the middle of a frame. They name no window: the reset
+        // of another window's renderer costs this one a whole redraw, no more.
+        if (event->type == SDL_RENDER_TARGETS_RESET) impl->frameLost = true;
+        if (event->type == SDL_RENDER_DEVICE_RESET) impl->deviceLost = true;
         if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(impl->window) &&
             (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
              event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -68,6 +76,41 @@
         drawnKnown = false;
         windowStale = true;
         return true;
+    }
+
+    // The backend that suits the window's renderer.
+    std::unique_ptr<RenderContext::Backend> makeWindowBackend() const {
+        SDL_RendererInfo info{};
+        const bool gpu =
+            SDL_GetRendererInfo(windowRenderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
+        std::unique_ptr<RenderContext::Backend> made;
+        if (gpu) made = sdl::makeAcceleratedBackend(windowRenderer);
+        // A GPU renderer that cannot draw into textures still shows software frames.
+        if (!made) made = sdl::makeSoftwareBackend(window, windowRenderer);
+        return made;
+    }
+
+    // Makes good what a reset of the GPU took since the last frame, so that the next one is drawn
+    // and shown whole. It may replace the backend: call it before taking a reference to that.
+    void recover() {
+        if (deviceLost) {
+            deviceLost = false;
+            const std::unique_ptr<RenderContext::Backend>& current = backend;
+            const int width = current->frameWidth();
+            const int height = current->frameHeight();
+            std::unique_ptr<RenderContext::Backend> lost = std::move(backend);
+            backend = makeWindowBackend();
+            backend->ownBlendLoop = lost->ownBlendLoop;
+            if (!makeFrame(width, height)) {
+                backend = std::move(lost);
+                deviceLost = true;  // tried again before the next frame
+            }
+        }
+        if (frameLost) {
+            frameLost = false;
+            drawnKnown = false;
+            windowStale = true;
+        }
     }
 
     void present(const std::vector<SDL_Rect>& changed) {
@@ -144,12 +187,7 @@
             SDL_GetError());
         return nullptr;
     }
-    SDL_RendererInfo info{};
-    const bool gpu =
-        SDL_GetRendererInfo(impl->windowRenderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
-    if (gpu) impl->backend = sdl::makeAcceleratedBackend(impl->windowRenderer);
-    // A GPU renderer that cannot draw into textures still shows software frames.
-    if (!impl->backend) impl->backend = sdl::makeSoftwareBackend(window, impl->windowRenderer);
+    impl->backend = impl->makeWindowBackend();
     const Size design = Director::instance().displayConfig().designSize;
     if (!impl->makeFrame(static_cast<int>(design.width), static_cast<int>(design.height))) return nullptr;
     SDL_AddEventWatch(&Impl::watchWindow, impl.get());
@@ -249,6 +287,7 @@
 }  // namespace
 
 void Renderer::drawFrame() {
+    m_impl->recover();
     Impl& impl = *m_impl;
     RenderContext::Backend& backend = *impl.backend;
     const int width = getFrameWidth();
@@ -377,6 +416,7 @@
 }  // namespace
 
 bool Renderer::drawChanges() {
+    m_impl->recover();
     Impl& impl = *m_impl;
     RenderContext::Backend& backend = *impl.backend;
     const int width = getFrameWidth();
